layoutPdf mixes steps of the print dialog's flow with the details of finding the printer's own definition of a paper. The start layout is built early, then changed inside a loop, although it later serves as the reference for what the dialog left. Make layoutPdf read as a plain sequence in which that layout is settled once. Printing behaviour must stay the same.

In layoutPdf, opened starts as PageLayouts::of(opening). The printer is then created and named, and a loop over QPrinterInfo(*printer).supportedPageSizes() may replace the page size in opened. Only after that loop does opened hold the layout that goes to printer->setPageLayout. The same variable is needed again after the dialog closes, when it is compared with what the dialog left on the printer. So a value that acts as a fixed reference has to be declared mutable, and a reader has to check the whole coroutine to be sure that nothing else changes it.

The loop is a self-contained question: given a printer and a layout, what is the same layout on the printer's own definition of that paper? It awaits nothing and needs nothing else from the coroutine. I move it into a free function, onPaperOf, in the file's unnamed namespace. It takes the layout by value, adjusts its copy and returns it, so opened can be const and is initialised in one statement. The explanations about equivalent sizes and minimum margins move along with the code they explain.

I consider std::find_if inside layoutPdf, but opened would still be assigned in two steps and the detail would stay in the middle of the flow. Returning only the matching QPageSize has the same drawback, because the caller would still have to apply it with the right margins. PageLayouts would be another home, but it converts between formats and layouts without knowing a printer, and its header would have to change for a step that probably has no second user.

The results stay the same. Take an opening of 200 by 510 points on a printer that supports no such paper: today the loop finds no match and opened keeps that page, and onPaperOf returns its argument unchanged. Take an A4 opening with margins of 20 points on a printer that lists the same size under another name: today the page size becomes the printer's entry, with the present margins passed as the minimum, and the new function makes the identical setPageSize call. If several entries are equivalent, the first one still wins because the break stays. The one difference in order is that PageLayouts::of now runs after the printer is created and given its document name. It works only on opening, so this should not matter.

Nothing changes for callers: the printing service still passes a document and its current page format to layoutPdf. The comment above setPageLayout remains true as it stands. A test should go through layoutPdf, since the new function is private to the file. It should pin down that the printer's layout carries the printer's own page size when an equivalent one exists, that the margins are not lowered by the swap, and that a paper without an equivalent reaches the printer as it was.

@@ -36,6 +36,21 @@
     const QSizeF page = LoadedPdf(pdf).pageSize(0);
     return PdfPageFormat(page.width(), page.height(), format.marginTop, format.marginBottom,
                          format.marginLeft, format.marginRight);
+}
+
+// The layout on the printer's own definition of the same paper; unchanged
+// when the printer has no such paper.
+QPageLayout onPaperOf(const QPrinter& printer, QPageLayout layout) {
+    for (const QPageSize& paper : QPrinterInfo(printer).supportedPageSizes()) {
+        // isEquivalentTo compares the sizes and ignores the names, so a paper the printer calls
+        // something else still matches. The second argument below sets the minimum margins:
+        // passing the present ones keeps the swap from lowering them.
+        if (paper.isEquivalentTo(layout.pageSize())) {
+            layout.setPageSize(paper, layout.margins());
+            break;
+        }
+    }
+    return layout;
 }
 
 std::optional<QString> textOrNone(const QString& text) {
@@ -100,21 +115,11 @@
         built = co_await std::move(building);
         opening = firstPageOf(*built, start);
     }
-    QPageLayout opened = PageLayouts::of(opening);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(document.title);
     // The dialog finds the paper among the printer's own by their exact
     // definitions: start it on the printer's name for the same paper.
-    for (const QPageSize& paper : QPrinterInfo(*printer).supportedPageSizes()) {
-        // isEquivalentTo compares the sizes and ignores the names, so a paper the printer calls
-        // something else still matches. The second argument below sets the minimum margins:
-        // passing the present ones keeps the swap from lowering them. Without a match the layout
-        // stays as it was.
-        if (paper.isEquivalentTo(opened.pageSize())) {
-            opened.setPageSize(paper, opened.margins());
-            break;
-        }
-    }
+    const QPageLayout opened = onPaperOf(*printer, PageLayouts::of(opening));
     // The layout must be on the printer before the dialog is created on it. The variable is needed
     // again after closing, when it is compared with what the dialog left on the printer.
     printer->setPageLayout(opened);
